When two open tabs hold files with the same name from different folders, for example two orders that each contain a logo.vlm, the document title reads the same for both. The user cannot tell from it which file is active, and may edit or save the wrong one. In that situation the title should also name as much of the active file's folder as is needed to tell it from the others. The "(edited)" mark should stay at the end. Titles of files whose name is not shared, and of designs without a file, should remain as they are, and so should the tab labels.

document_title builds its text from file_name and, when unsaved is set, the suffix " (edited)". For a tab with a path, file_name returns only path->filename() as text, so the folder is lost before the title is put together. Two tabs with files of the same name therefore get the same title, and only the edited mark can make them differ.

That is a real ambiguity in this program, because designs are naturally grouped in folders by customer or season and the files inside tend to repeat names. With /work/spring/logo.vlm active and /work/autumn/logo.vlm in another tab, the present title is "logo.vlm". After switching tabs it is still "logo.vlm". I want "logo.vlm — spring" for the first and "logo.vlm — autumn" for the second, with " (edited)" after the folder when there are unsaved changes.

The obvious place to extend would be file_name itself, but that is the wrong level. It is a Doc member and a Doc knows nothing of the other tabs. tab_name also starts from file_name to make the tab's label, and the save question in the modal dialog uses that label. document_title is an App member, so it has both the active document and docs, and it is the only result that has to change. As the file's opening comment says, the active tab lives in the App object and the others in docs, so looping over docs visits exactly the other tabs, with no position translated around front.

Always showing the folder would be simpler, but it would lengthen every title for a problem that exists only when names collide. It would also change the titles that tests already expect, such as "logo.vlm (edited)". So the folder appears only when another tab's file_name equals the active one. I compare the displayed names, not the raw path components, because the displayed text is what the user confuses.

One folder is not always enough. With /orders/a/final/logo.vlm and /orders/b/final/logo.vlm the innermost folder is "final" in both, and naming it would tell the user nothing. The helper therefore lists the folders from the innermost outwards, finds the first one that differs, and shows everything from there inwards: "a/final" for the first file and "b/final" for the second. With several files of the same name, the largest count needed against any of them wins, since a longer run of folders still differs wherever a shorter one did.

I considered dropping the middle of such a run, as in "a/…/final", to keep it short. That can bring the ambiguity back: in a set of four files under a/b/c, a/d/c, z/b/c and z/d/c, the first two would both read "a/…/c". So the run stays whole, and the only limit is text::shorten with SHOWN_PATH_CHARS, the existing limit of 160 characters for a path from data. It cuts at the end, so the differing folder, which comes first, is the part that survives.

The root directory needs some care. For /x/logo.vlm against /b/x/logo.vlm, the first file shares "x" and then has only the root left. Because iterating an absolute path yields the root as its outermost component, the lists differ at "/" against "b", and the titles show "/x" and "b/x". Joining with the path operator / gives "/x" without a doubled separator. The innermost component has to be taken by itself, because joining a component to an empty path would leave a trailing slash.

Two tabs may also hold the same path, or paths that differ only in a "." component. lexically_normal makes the latter equal, and equal folder lists ask for no folder, because none could separate them. I prefer the lexical form to canonical: the title may well be needed often, probably on every frame, and it should not touch the disk or fail because a drive has gone away. The price is that two routes to one folder through a symbolic link count as different folders, which is harmless in a title.

Documents without a path take part only on one side. If the active design has no file, there is no folder to name and the title stays as it is. If the active file shares its name with a design that was never saved, the other side has an empty folder list, so one folder of the active file is enough. A relative path with no folder at all gives an empty list as well; the count is capped by the list's size, so nothing is indexed out of range and the plain name remains.

The folder text comes from the file system and may contain invalid UTF-8, just as the file name may. file_name already passes its text through text::utf8::lossy, so I put that conversion in one small helper that both the name and the folder use. Its result for file_name is the same expression as before. The rest is standard library: std::mismatch over two vectors of paths, std::ranges::reverse, and std::max.

The cost is small. Without a path the helper returns at once, and with no other tabs it splits one path and loops over nothing. Otherwise it builds one file name per tab and splits only the paths whose names match. I see no need to store the result, which would have to be refreshed whenever a tab is opened, closed, saved under another name or switched.

A test should open two tabs with files named logo.vlm in spring and autumn and check the title before and after switch_tab, then set unsaved and expect "logo.vlm — spring (edited)". Further cases should pin down the a/final and b/final pair, three files where one pair needs more folders than another, /x against /b/x, two tabs on the same path, and an unsaved design sharing a name with a file. It should also check that tab_name still gives "logo" for both tabs, and that a file whose name is not shared keeps its plain title.

@@ -2,19 +2,72 @@
  * Makes, names and switches document tabs, and keeps the small window-wide state around them:
  * messages, interface zoom, appearance and the edited flags. The active tab lives in the `App`
  * object itself and the others in `docs`, so positions on the strip must be translated around
- * `front` before they index the list.
+ * `front` before they index the list. The document title also looks at the other tabs: it names
+ * the folder of the active file when another tab shows the same file name.
  */
 #include "app/app.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/rules.hpp"
 #include "text/shorten.hpp"
 #include "text/utf8.hpp"
 
 namespace app {
+
+namespace {
+
+// The folders a file lies in, from the innermost outwards; an absolute path ends with the root.
+using Folders = std::vector<std::filesystem::path>;
+
+// A path, or a part of one, as display text.
+std::string as_text(const std::filesystem::path& p) { return text::utf8::lossy(p.string()); }
+
+// Works on the path alone and never asks the disk. "/a/./b" and "/a/b" count as one folder.
+Folders folders_of(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.lexically_normal().parent_path();
+  Folders folders(parent.begin(), parent.end());
+  std::ranges::reverse(folders);
+  return folders;
+}
+
+// How many of its own folders a file must show to differ from the other one: those both share and
+// the first that differs. 0 when the folders are the same, as no number would help.
+std::size_t folders_to_differ(const Folders& own, const Folders& other) {
+  if (own == other) return 0;
+  const auto differs = std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+  const auto shared = static_cast<std::size_t>(differs - own.begin());
+  // A relative path can run out of folders before it differs.
+  return std::min(shared + 1, own.size());
+}
+
+// The end of the document's folder path that tells its file from files of the same name in the
+// other tabs: "spring", or "a/final" beside "b/final". Empty when there is nothing to tell apart.
+std::string distinguishing_folder(const Doc& doc, const std::vector<Doc>& others) {
+  if (!doc.path) return {};
+  const std::string name = doc.file_name();
+  const Folders own = folders_of(*doc.path);
+  std::size_t shown = 0;
+  for (const Doc& other : others) {
+    if (other.file_name() != name) continue;
+    // A design without a file has no folders, so one folder of this file is enough beside it.
+    const Folders theirs = other.path ? folders_of(*other.path) : Folders{};
+    shown = std::max(shown, folders_to_differ(own, theirs));
+  }
+  std::filesystem::path folder;
+  // The innermost folder stands alone: joined to the empty path it would end in a slash.
+  for (std::size_t i = 0; i < shown; ++i) folder = i == 0 ? own[i] : own[i] / folder;
+  // The cut is at the end, and the folder that differs comes first.
+  return text::shorten(as_text(folder), SHOWN_PATH_CHARS);
+}
+
+}  // namespace
 
 Doc Doc::fresh(std::uint64_t tab_id) {
   Doc d;
@@ -32,7 +85,7 @@
 }
 
 std::string Doc::file_name() const {
-  if (path) return text::utf8::lossy(path->filename().string());
+  if (path) return as_text(path->filename());
   return design.name + ".vlm";
 }
 
@@ -48,8 +101,12 @@
 void App::toast_err(std::string_view text) { toasts.push_back({text::shorten(text, TOAST_CHARS), -1.0, true}); }
 
 std::string App::document_title() const {
-  const std::string name = file_name();
-  return unsaved ? name + " (edited)" : name;
+  std::string title = file_name();
+  // `docs` holds every tab but the active one, so the file is never compared with itself.
+  const std::string folder = distinguishing_folder(*this, docs);
+  if (!folder.empty()) title += " \u2014 " + folder;
+  if (unsaved) title += " (edited)";
+  return title;
 }
 
 void App::interface_zoom(float step) { tk.zoom = zoom_after(tk.zoom, step); }
